Two tests each assemble the same timed-out Wine run field by field, while a finished run already has a shared one-line form. Describe a timed-out run once and have both tests use it, so they cannot drift apart. What the tests check must stay the same.

Both places that need a hung Wine declare a RunResult named hung, set outcome to RunResult::Outcome::TimedOut and leave the other fields at their defaults. One does it next to the notStarted result, the other inside a runner.handler lambda that exists only to return that value. The handler needs five lines to say that Wine never finishes. A finished run needs no such assembly, because this code already has finished from the test support.

I add a small timedOut function right after the using declaration for finished, so the two ways of naming a run's result sit together. It belongs in this anonymous namespace and not beside finished in the shared header, because I only need it here and other tests should not be touched for it. I considered giving FakeWine a switch that makes it time out, but its handler already lets a test choose the answer. A second mechanism would have to be ranked against the handler. I leave notStarted assembled in place, since it also carries its own error text and gains nothing from this function.

The value handed to the code under test does not change. Today hung has outcome TimedOut, exitCode -1 and an empty errorOutput and error, because RunResult defaults those three fields. timedOut() default-constructs the same struct and sets the same single field, so it returns exactly those values. In the first place I keep the local name hung, now const and initialised from timedOut(), so whatever refers to it by name still compiles. In the second place the lambda captures nothing and still needs no capture, because timedOut is a free function.

No new test is needed, since this only changes how an input is built. The existing expectation that configure reports "n'a pas terminé en 60 minutes" still pins the timeout path: a wrong outcome from timedOut() would probably produce another message and fail there.

@@ -23,6 +23,14 @@
 namespace {
 
 using tovrin::testing::finished;
+
+// What a runner gives back for a program it gave up on: no exit code and no output, as
+// RunResult has them by default.
+RunResult timedOut() {
+    RunResult result;
+    result.outcome = RunResult::Outcome::TimedOut;
+    return result;
+}
 
 // Key that goodProfile writes under and that exportProfile is asked to export; the export test
 // checks that it reaches regedit unchanged as the last argument.
@@ -194,8 +202,7 @@
         bool wineRuns;
         const char* told;
     };
-    RunResult hung;
-    hung.outcome = RunResult::Outcome::TimedOut;
+    const RunResult hung = timedOut();
     RunResult notStarted;
     notStarted.outcome = RunResult::Outcome::NotStarted;
     notStarted.error = "Permission non accordée";
@@ -317,11 +324,7 @@
     EXPECT_NE(broken.problem.find("kernel32.dll"), std::string::npos) << broken.problem;
 
     // A dialog left open longer than any user would is given up on, and said so.
-    runner.handler = [](const std::vector<std::string>&) {
-        RunResult hung;
-        hung.outcome = RunResult::Outcome::TimedOut;
-        return hung;
-    };
+    runner.handler = [](const std::vector<std::string>&) { return timedOut(); };
     // Configure uses kConfigureTimeout. Its message counts minutes, where the settings import
     // counts seconds.
     const auto hung = winemode::configure(runner, setup, app, "plugins/gpuPeteTNT.dll");
